The demo printer tests only look at the values the example configurations happen to put into the simulator. A choice that no configuration uses is never placed in memory, so a field that cannot hold it, or that spills into a neighbouring setting, goes unnoticed until someone writes it. For each demo printer, check that every numeric setting can hold each single choice and both ends of each range its options offer, while the other numeric settings keep their values. Also check that map fields lie within the printer's addressable table bytes, and that both range ends fit the field.

EveryValueTheReaderFindsIsAnOption loads a configuration into a sim::PrinterMemory through one map, reads it back through another, and asks FindOption whether each decoded number is on offer. That is a check in one direction only. It sees one number per setting, the one the configuration or the empty memory left there, and says nothing about the other choices in the options file.

Print_Speed shows the gap. The demo configuration rpdemo.cfg holds 5 for it, so under the present lines a case loaded from that file decodes 5 and looks up 5. The program's tests also use a changed configuration with the value 3, but the loop here never puts 3 into the field. If the field could not hold 3, or if writing it altered a neighbour, this test would still pass.

The map test does cover part of this from the other side. It computes offset and bit from row.location with its own arithmetic, records the occupied bits, and compares the offered numbers with int64_t{1} << row.width. However, real reads and writes go through DecodeField, whose bit and mask come from the codec. Nothing in these lines confirms that the codec's view of a map row separates the settings in the way the test's own arithmetic says.

So I want a second parameterised test that writes. For each numeric setting it takes every number the options offer, puts it into a copy of the loaded memory, and reads all numeric settings back. The written one must equal the number, and the others must equal what they held before. Reading everything back catches a wrong mask or bit position as well as a field that is too narrow.

Each number starts from a fresh copy of the loaded memory rather than from the result of the previous write. Copying sixteen tables of 256 bytes is cheap for the few hundred option rows involved, and it means a failure names one setting and one number without depending on what was written before. Restoring the old value by another write would rely on the very operation under test.

I considered driving this through EncodeFieldWrite, since that is what the program sends. It returns the bytes of a command, though, and to apply them the test would have to parse the protocol a second time. The simulator's MaskedWrite already has the right shape: only the bits of the mask change. The test therefore gives it field.mask and the number shifted by field.bit, or two full bytes with the high byte first for a 16-bit field, which matches the order DecodeWordField documents. The command bytes themselves are a matter for tests of the codec.

A worked example is a 3-bit field at location 12.3. DecodeField gives offset 12, bit 3 and mask 0x38. If the byte holds 0xC1, writing 5 shifts it to 0x28 and leaves 0xE9 in memory. Decoding 0xE9 under the mask gives 5 again, and the bits outside the mask are still those of 0xC1. The present lines would only decode the 0 that 0xC1 holds in that field and never try 5.

The options side needs a definition of what is offered. A row with low other than -1 is a range, so I take both ends; any other choice row contributes its value. Attribute rows are left out, as the map test does today. A value of -1 is the model's default for a row without a number, so it contributes nothing. Walking every number inside a range would add little, because the ends already show whether the field is wide enough.

The same list serves the width check in the map test. Today that check compares only option.high for a range row. A reversed range with low 200 and high 100 in a 7-bit field passes, since 100 is below 128. With both ends in the list, 200 is compared with 128 as well and fails. For single choices the comparison stays the same, and a -1 that is now skipped was below any limit anyway.

A write also makes the table boundary matter. PrinterMemory reads bytes outside its tables as zero and ignores writes there, and the commands carry the offset in one byte. Take a one-bit field at location 260.0: the map test records bit position 2080 and is satisfied, and the reading test sees 0, which is very likely a valid choice. I therefore require the offset to be at least 0 and the field's last byte to be at most kMaxTableOffset, which is 255. A 16-bit field at 255.0 then fails too, because its second byte would be 256.

Both parameterised tests need the same loaded memory, the same map and the same selection of numeric settings. I move that into a SetUp of DemoPrinterTest, which calls ExamplesTest::SetUp first and stops if that ended in a fatal failure, because the selection depends on the options being loaded. The order of loading the simulator and then reading the map stays as it is.

The selection keeps the present conditions: header rows, rows without options and text settings are skipped. It pairs each name with its FieldLocation, so the reading test becomes a short loop over those pairs. Its lookup and its failure message do not change, and the count above 40 still guards against a loop that silently tests nothing. The writing test has the same guard, plus a check that each setting offers at least one number.

I do not restrict the writing test to settings for which IsWritable holds. The question is whether the field can represent what the options claim, and that matters for a read-only setting too, since the printer can report any of its choices. Leaving the restriction out also lets the writing test use the same count as the reading one.

What the tests pin down is agreement between three things: the options file, the map and the field codec. I expect the example files to pass, because the map test already demands fields that do not overlap and numbers below the width limit. The bounds on the offset are probably met as well, as the demo model is meant to be read and written through one-byte offsets. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the example printer model stays loadable and consistent: the options file, every map
  * file, the help page and the example configurations. A simulator memory loaded through a map must
- * read back values that the options offer. The fixture reads rpdemo.opt into the model, and each
+ * read back values that the options offer, and each choice and range end they offer must fit its
+ * field without disturbing the other settings. The fixture reads rpdemo.opt into the model, and each
  * test then walks options or map rows by name.
  */
 #include <cmath>
@@ -53,6 +54,54 @@
 bool IsTextSetting(const OptionsTable& options, const std::string& name) {
     int row = FindOption(options, name, -1);
     return row >= 0 && options[row].MarksTextSetting();
+}
+
+// The numbers the options offer for a setting: each single choice and both ends of each range. A
+// row whose value is -1 carries no number.
+std::vector<int32_t> OfferedNumbers(const OptionsTable& options, const std::string& name) {
+    std::vector<int32_t> numbers;
+    for (const OptionEntry& option : options) {
+        if (option.name != name || option.IsAttributeRow()) continue;
+        if (option.low != -1) {
+            numbers.push_back(option.low);
+            numbers.push_back(option.high);
+        } else if (option.value != -1) {
+            numbers.push_back(option.value);
+        }
+    }
+    return numbers;
+}
+
+struct NumericSetting {
+    std::string name;
+    FieldLocation field;  // table, offset and bit layout as the codec decodes them from the map row
+};
+
+// The reader asks the printer for the settings the options describe, texts aside.
+std::vector<NumericSetting> NumericSettings(const MapTable& map, const OptionsTable& options) {
+    std::vector<NumericSetting> settings;
+    for (const MapEntry& row : map) {
+        if (row.name.empty() || row.name == "Model" || row.name == "Firmware" || row.name == "Setup") continue;
+        if (FindOption(options, row.name, -1) < 0 || IsTextSetting(options, row.name)) continue;
+        settings.push_back({row.name, DecodeField(row)});
+    }
+    return settings;
+}
+
+int32_t ReadNumber(const sim::PrinterMemory& memory, const FieldLocation& field) {
+    const uint8_t first = memory.ReadByte(field.table, field.offset);
+    if (!field.SpansTwoBytes()) return DecodeByteField(field, first);
+    return DecodeWordField(field, first, memory.ReadByte(field.table, field.offset + 1));
+}
+
+// A number too large for its field loses its upper bits here, so it does not read back.
+void WriteNumber(sim::PrinterMemory& memory, const FieldLocation& field, int32_t value) {
+    if (field.SpansTwoBytes()) {
+        memory.MaskedWrite(field.table, field.offset, 0xFF, static_cast<uint8_t>(value >> kBitsPerByte));
+        memory.MaskedWrite(field.table, field.offset + 1, 0xFF, static_cast<uint8_t>(value));
+    } else {
+        memory.MaskedWrite(field.table, field.offset, field.mask, static_cast<uint8_t>(value << field.bit));
+    }
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -145,6 +194,9 @@
             }
             int offset = static_cast<int>(row.location);
             int bit = static_cast<int>(row.location * 10 - offset * 10 + 0.0001);
+            // The commands carry the offset in one byte, which must reach the field's last byte too.
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + (row.width - 1) / kBitsPerByte, kMaxTableOffset);
             EXPECT_TRUE((row.width >= 1 && row.width <= kBitsPerByte && bit + row.width <= kBitsPerByte) ||
                         (row.width == kWordWidth && bit == 0));
             for (int i = 0; i < row.width; ++i) {
@@ -154,10 +206,7 @@
             }
             // Every value the options offer fits the field.
             int64_t limit = int64_t{1} << row.width;
-            for (const OptionEntry& option : model.options) {
-                if (option.name != row.name || option.IsAttributeRow()) continue;
-                EXPECT_LT(option.low == -1 ? option.value : option.high, limit);
-            }
+            for (int32_t number : OfferedNumbers(model.options, row.name)) EXPECT_LT(number, limit);
         }
         for (int table : textTables) EXPECT_EQ(usedBits.count(table), 0u) << "text table " << table << " shared";
     }
@@ -226,34 +275,51 @@
 
 void PrintTo(const DemoPrinterCase& c, std::ostream* out) { *out << c.name; }
 
-class DemoPrinterTest : public ExamplesTest, public ::testing::WithParamInterface<DemoPrinterCase> {};
-
-// Fills simulator memory through one map and reads it through another. Each numeric setting with
-// options is decoded from its table and offset, adding the next byte when the field spans two. The
-// count check shows the loop tested real settings, not none.
+// Fills simulator memory through one map and finds the numeric settings through another.
+class DemoPrinterTest : public ExamplesTest, public ::testing::WithParamInterface<DemoPrinterCase> {
+protected:
+    void SetUp() override {
+        ExamplesTest::SetUp();
+        if (HasFatalFailure()) return;
+        const DemoPrinterCase& c = GetParam();
+        sim::LoadDemoModel(test::ReadFileBytes(Example(c.loadedThrough)),
+                           test::ReadFileBytes(Example(c.configuration)), memory);
+        ASSERT_TRUE(ReadMapFile(model, model.mapEntries, Example(c.readThrough), false, reporter));
+        settings = NumericSettings(model.mapEntries, model.options);
+    }
+    sim::PrinterMemory memory;
+    std::vector<NumericSetting> settings;
+};
+
+// The count check shows the loop tested real settings, not none.
 TEST_P(DemoPrinterTest, EveryValueTheReaderFindsIsAnOption) {
-    const DemoPrinterCase& c = GetParam();
-    sim::PrinterMemory memory;
-    sim::LoadDemoModel(test::ReadFileBytes(Example(c.loadedThrough)), test::ReadFileBytes(Example(c.configuration)),
-                       memory);
-    ASSERT_TRUE(ReadMapFile(model, model.mapEntries, Example(c.readThrough), false, reporter));
-
-    int numeric = 0;
-    for (const MapEntry& row : model.mapEntries) {
-        // The reader asks the printer for the settings the options describe, texts aside.
-        if (row.name.empty() || row.name == "Model" || row.name == "Firmware" || row.name == "Setup") continue;
-        if (FindOption(model.options, row.name, -1) < 0 || IsTextSetting(model.options, row.name)) continue;
-        // DecodeField turns the map row's location into the table, offset and bit layout the
-        // decoders use.
-        const FieldLocation field = DecodeField(row);
-        const uint8_t first = memory.ReadByte(field.table, field.offset);
-        const int32_t value = field.SpansTwoBytes()
-                                  ? DecodeWordField(field, first, memory.ReadByte(field.table, field.offset + 1))
-                                  : DecodeByteField(field, first);
-        EXPECT_GE(FindOption(model.options, row.name, value), 0) << row.name << " = " << value;
-        ++numeric;
-    }
-    EXPECT_GT(numeric, 40);
+    for (const NumericSetting& setting : settings) {
+        const int32_t value = ReadNumber(memory, setting.field);
+        EXPECT_GE(FindOption(model.options, setting.name, value), 0) << setting.name << " = " << value;
+    }
+    EXPECT_GT(settings.size(), 40u);
+}
+
+// Writes each offered number into the printer as loaded. The setting must read back as that number
+// and all other numeric settings as before, with the fields laid out as the codec sees them.
+TEST_P(DemoPrinterTest, EveryOfferedNumberFitsItsFieldAndLeavesTheOthersAlone) {
+    EXPECT_GT(settings.size(), 40u);
+    std::vector<int32_t> loaded;
+    for (const NumericSetting& setting : settings) loaded.push_back(ReadNumber(memory, setting.field));
+
+    for (size_t target = 0; target < settings.size(); ++target) {
+        SCOPED_TRACE(settings[target].name);
+        const std::vector<int32_t> offered = OfferedNumbers(model.options, settings[target].name);
+        EXPECT_FALSE(offered.empty());
+        for (int32_t number : offered) {
+            sim::PrinterMemory written = memory;
+            WriteNumber(written, settings[target].field, number);
+            for (size_t i = 0; i < settings.size(); ++i) {
+                EXPECT_EQ(ReadNumber(written, settings[i].field), i == target ? number : loaded[i])
+                    << settings[i].name << " after writing " << number;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
